The tests that start the sample product with a model file each build the folder, the file and the quoted command line by hand, so covering one more model means copying that set-up. As a result the coverage is thin: node counts are checked for one mixed-language model, faults for models with English keywords, and saved copies are not read back. Please put the set-up in one place and use it to cover more: models with German keywords, remarks and many nodes, saved copies read again, faults behind German keywords, and an unwritable file under suppressed dialogs. Existing checks must remain.

The tests that start the program with a model all begin alike. They make a `support::TempFolder`, write `model.txt` into it and assemble an argument string in which `-model` and the path share one pair of escaped quotation marks. That string is the hard part to read: the quotation mark opens in one literal, the path comes from `folder / "model.txt"`, and the closing mark opens the next literal, right before the other options. The tests with a `-save` path to `old.txt` do it twice in one expression.

The price shows in what is covered. `ReadsAModelInWordsOfEitherLanguage` checks one model and its 3 nodes. The fault row that I extend and the rows just above it use English keywords, although that one reading test shows that `Beginn`, `Fluss` and `Dauer` are read too. `SavesItsModelAsItWasRead` compares a copy with its source, but does not give the copy back to the program.

I start with the quoting. `pathOption` puts the quotation marks around the option and its path together, which is the form that the tests send today. For `-save` and a path ending in `\old.txt` it gives one quoted argument starting with `-save`. It takes a whole path and not a name, because a second run has to read a file in the working folder of the first run, and `ProductRun::path` supplies that absolute path.

`ModelFolder` sits on top of it. It owns the temporary folder, writes the model in its constructor, and offers `reading()` and `savingAs()` for the two options, with `write()` and `read()` for a further file such as `old.txt`. I considered a class that also owns the `ProductRun`, but the overwrite tests need `old.txt` to exist before the program starts, and the options differ from test to test. With a folder object each test still shows its own `ProductRun` line, and that line now contains only what is particular to it.

Lifetime matters here. The folder has to outlive the program, and today it does because it is declared before the run. I keep that order in each converted test and state it in the comment of the class. In `ModelerScroll` the folder is a fixture member at present; it becomes a local variable ahead of the run, so the fixture needs no body and the program still ends first.

For models without a fault I turn the single reading test into a parameterised suite, `ModelerReading`. Each `GoodModel` row carries the content, the title of the document and the number of nodes. The mixed model becomes its first row with the same text, the title `Gemischt` and 3 nodes, so both of its checks survive: the document comes, and the journal has `model.txt, 3 nodes` followed by CR LF. The test gets a new name, which matters only to someone who filters by the old one.

The other rows cover forms whose expected results follow from what is already checked. One uses German keywords throughout and has two nodes and a labelled flow. One has remarks before the process line and between two nodes; a fault row already has a remark in line 1 and expects the fault in line 2, so remarks are accepted and counted as lines. The result of `largeModel()` joins as a separate instantiation, placed after that function so that the function need not move. It has twelve chains of twelve activities, hence 144 nodes.

The second test of that suite is the one I care about most. The first run reads the model and saves `copy.txt`. The second run reads that copy, must show the same title and report the same number of nodes, and saves `again.txt`, which must equal `copy.txt` byte for byte. I do not compare the copy with the source, because a mixed-language source or one with remarks need not be in the form that the program writes. Once the program has written a file itself, though, saving it again should change nothing, and that is what the existing comparison for `kSmallModel` already demands of a file in that form.

Take the mixed model as an example. Under the present lines one run proves that `model.txt` has 3 nodes, and nothing is said about saving it. Under the new lines the second run must also journal `copy.txt, 3 nodes`. If the program lost the activity with the German keyword while saving, the second run would not report 3 nodes and the test would fail. An empty or missing copy stops the test at an assertion, so that two missing files cannot pass as equal.

Fault runs share a second helper, `dialogsFor`, which starts the program with its dialogs and windows suppressed, expects exit code 0 and returns `dialogs.log`. `ModelerFault` and the language test both have these steps today and differ in the `-langde` option. I keep that option in front of the model option, where it stands now, because its position might matter to the program. The caller therefore passes it with its trailing space, and the comment says so.

The new fault rows mostly repeat known faults behind German keywords. For example, `Beginn "A"` has no identifier, so it must give `Line 1: an identifier is missing.`, just as `start "A"` does. Two further rows concern flows. One has an unknown node at the source end, so the text must name `'a'`. The other names a node that is defined only in the line after the flow; the message says that there is no `'b'` above, so a later definition should not help. These rows rest on the wording of the existing messages and need no new text from the program.

The German test now runs its check for two models, one with `start` and `flow` and one with `Beginn` and `Fluss`. Together with the new fault rows this separates two things: the language of a message follows the program, while the keywords of the model may be in either language. Both texts that are checked today remain, and so does the literal that is split after `\xFC`, since the `be` that follows would otherwise be read as hexadecimal digits.

For saving, an unwritable path is tested only with a box that a user answers. I add the same path with `-no_dialogs` and expect the same sentence in `dialogs.log`, as the suppressed overwrite question already gets there. This test waits for the log and does not close the window or check the exit code, because the present test for that fault pins down neither. The run object ends the program in any case.

The overwrite tests change only in their set-up. `read("old.txt")` gives an empty text for a missing file, exactly as the present `value_or("")` does, so the comparisons with `kSmallModel` and `"old"` mean what they meant before. The main cost is running time: each good model now starts the program three times, once for the first test and twice for the second. I accept that for four models, since reading back a saved file is what a user of the sample does.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,32 @@
   // document is then looked up by its title.
   PostMessageA(window, WM_COMMAND, kOpenSample, 0);
   return modeler::documentOf(window, "Handling of an order");
+}
+
+/// An option with a path for its value, in quotation marks as a whole because the path may have spaces in it.
+std::string pathOption(std::string const & option, std::string const & path) { return '"' + option + path + '"'; }
+
+/// A folder with a model in model.txt, and the options by which a run reads and writes files in it. It is declared
+/// before the run, so that it goes away after the program.
+class ModelFolder {
+public:
+  explicit ModelFolder(std::string const & model) { write("model.txt", model); }
+
+  void write(std::string const & name, std::string const & bytes) const { support::writeFile(folder_ / name, bytes); }
+  /// The bytes of a file in the folder; empty when it is not there.
+  std::string read(std::string const & name) const { return support::readFile(folder_ / name).value_or(""); }
+
+  std::string reading() const { return pathOption("-model", folder_ / "model.txt"); }
+  std::string savingAs(std::string const & name) const { return pathOption("-save", folder_ / name); }
+
+private:
+  support::TempFolder folder_;
+};
+
+/// Whether the journal out.log of the run names that file with so many nodes.
+bool hasRead(ProductRun const & run, std::string const & file, int nodes) {
+  std::string const line = file + ", " + std::to_string(nodes) + " nodes\r\n";
+  return run.file("out.log").value_or("").find(line) != std::string::npos;
 }
 
 TEST(Modeler, ShowsItsSampleModel) {
@@ -46,20 +73,57 @@
   EXPECT_NE(run.file("out.log").value_or("").find("order.txt, 8 nodes\r\n"), std::string::npos);
 }
 
-TEST(Modeler, ReadsAModelInWordsOfEitherLanguage) {
-  support::TempFolder const folder;
-  // Keywords of both languages are mixed in one file, together with a quotation mark escaped
-  // inside a name and a flow with a label.
-  support::writeFile(folder / "model.txt",
-                     "Prozess \"Gemischt\"\r\nBeginn a \"A\"\r\nactivity b \"B \\\"b\\\"\" Dauer 5\r\n"
-                     "Aktivit\xE4t c \"C\"\r\nFluss a b\r\nflow b c \"weiter\"\r\n");
-  ProductRun run("modeler", "\"-model" + folder / "model.txt" + "\" -journalout.log");
-  HWND const window = mainWindow(run);
-  ASSERT_TRUE(window);
-  EXPECT_TRUE(waitForDocument(window, "Gemischt"));
-  // Three nodes, a, b and c; the two flows are not counted as nodes.
-  EXPECT_NE(run.file("out.log").value_or("").find("model.txt, 3 nodes\r\n"), std::string::npos);
-}
+// A model without a fault, the title of its document and the number of its nodes. Flows are not
+// counted as nodes.
+struct GoodModel {
+  std::string content;
+  std::string title;
+  int nodes;
+};
+std::ostream & operator<<(std::ostream & out, GoodModel const & row) { return out << row.title; }
+
+class ModelerReading : public testing::TestWithParam<GoodModel> {};
+TEST_P(ModelerReading, ShowsTheModelAndCountsItsNodes) {
+  ModelFolder const folder(GetParam().content);
+  ProductRun run("modeler", folder.reading() + " -journalout.log");
+  HWND const window = mainWindow(run);
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(waitForDocument(window, GetParam().title));
+  EXPECT_TRUE(hasRead(run, "model.txt", GetParam().nodes));
+}
+TEST_P(ModelerReading, ReadsTheSameModelFromItsOwnCopy) {
+  ModelFolder const folder(GetParam().content);
+  ProductRun first("modeler", folder.reading() + " -savecopy.txt");
+  EXPECT_TRUE(support::closeWindow(mainWindow(first)));
+  EXPECT_EQ(first.exitCode(), 0u);
+  // The copy need not equal the model, which may have remarks and words of another language.
+  std::string const copy = first.file("copy.txt").value_or("");
+  ASSERT_FALSE(copy.empty());
+
+  ProductRun second("modeler", pathOption("-model", first.path("copy.txt")) + " -saveagain.txt -journalout.log");
+  HWND const window = mainWindow(second);
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(waitForDocument(window, GetParam().title));
+  EXPECT_TRUE(support::closeWindow(window));
+  EXPECT_EQ(second.exitCode(), 0u);
+  EXPECT_TRUE(hasRead(second, "copy.txt", GetParam().nodes));
+  // The copy is in the form that the program writes, so saving it again changes nothing.
+  EXPECT_EQ(second.file("again.txt").value_or(""), copy);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Models, ModelerReading,
+    testing::Values(
+        // Keywords of both languages are mixed in one file, together with a quotation mark escaped
+        // inside a name and a flow with a label.
+        GoodModel{"Prozess \"Gemischt\"\r\nBeginn a \"A\"\r\nactivity b \"B \\\"b\\\"\" Dauer 5\r\n"
+                  "Aktivit\xE4t c \"C\"\r\nFluss a b\r\nflow b c \"weiter\"\r\n",
+                  "Gemischt", 3},
+        GoodModel{"Prozess \"Deutsch\"\r\nBeginn a \"A\"\r\nAktivit\xE4t b \"B\" Dauer 10\r\n"
+                  "Fluss a b \"dann\"\r\n",
+                  "Deutsch", 2},
+        GoodModel{"# before all\r\nprocess \"Remarks\"\r\nstart a \"A\"\r\n# between the nodes\r\n"
+                  "end b \"B\"\r\nflow a b\r\n",
+                  "Remarks", 2}));
 
 // A model with one fault, and the text that the program must give for it.
 struct BadModel {
@@ -68,16 +132,19 @@
 };
 std::ostream & operator<<(std::ostream & out, BadModel const & row) { return out << row.fault; }
 
+/// What the program's dialogs would say of that model. Further options come first, with a space after them.
+std::string dialogsFor(std::string const & model, std::string const & options = "") {
+  ModelFolder const folder(model);
+  // The options make the program write into dialogs.log what its dialogs would show instead of
+  // showing them, and the run must then end with code 0.
+  ProductRun run("modeler", options + folder.reading() + " -no_dialogs -no_windows -log_no_dialogsdialogs.log");
+  EXPECT_EQ(run.exitCode(), 0u);
+  return run.file("dialogs.log").value_or("");
+}
+
 class ModelerFault : public testing::TestWithParam<BadModel> {};
 TEST_P(ModelerFault, IsToldWithItsLine) {
-  support::TempFolder const folder;
-  support::writeFile(folder / "model.txt", GetParam().content);
-  // The options make the program write into dialogs.log what its dialogs would show instead of
-  // showing them, and the run must then end with code 0.
-  ProductRun run("modeler",
-                 "\"-model" + folder / "model.txt" + "\" -no_dialogs -no_windows -log_no_dialogsdialogs.log");
-  EXPECT_EQ(run.exitCode(), 0u);
-  std::string const log = run.file("dialogs.log").value_or("");
+  std::string const log = dialogsFor(GetParam().content);
   // The log is printed when the fault is not found, to show what was said instead.
   EXPECT_NE(log.find(GetParam().fault), std::string::npos) << log;
 }
@@ -89,6 +156,21 @@
                                          BadModel{"start a \"A\"\r\nend a \"B\"\r\n", "Line 2: 'a' is there twice."},
                                          BadModel{"start a \"A\"\r\nflow a b\r\n", "Line 2: there is no 'b' above."},
                                          BadModel{"# all of it\r\nactivity a \"A\" duration long\r\n",
+                                                  "Line 2: a duration in minutes is missing."},
+                                         // The node that a flow comes from must be there too, and a
+                                         // node below the flow does not count.
+                                         BadModel{"start b \"B\"\r\nflow a b\r\n", "Line 2: there is no 'a' above."},
+                                         BadModel{"start a \"A\"\r\nflow a b\r\nend b \"B\"\r\n",
+                                                  "Line 2: there is no 'b' above."},
+                                         // The same faults behind German keywords.
+                                         BadModel{"Prozess \"A\"\r\nrund a \"A\"\r\n",
+                                                  "Line 2: 'rund' begins no statement."},
+                                         BadModel{"Prozess\r\n", "Line 1: a text in quotation marks is missing."},
+                                         BadModel{"Beginn \"A\"\r\n", "Line 1: an identifier is missing."},
+                                         BadModel{"Beginn a \"A\"\r\nAktivit\xE4t a \"B\"\r\n",
+                                                  "Line 2: 'a' is there twice."},
+                                         BadModel{"Beginn a \"A\"\r\nFluss a b\r\n", "Line 2: there is no 'b' above."},
+                                         BadModel{"# all of it\r\nAktivit\xE4t a \"A\" Dauer lang\r\n",
                                                   "Line 2: a duration in minutes is missing."}));
 
 /// What the program's own box says, whose title is that of the main window.
@@ -126,10 +208,9 @@
                                "decision c \"C\"\r\nend d \"D\"\r\nflow a b\r\nflow b c \"go \\\"on\\\"\"\r\n";
 
 TEST(Modeler, SavesItsModelAsItWasRead) {
-  support::TempFolder const folder;
-  support::writeFile(folder / "model.txt", kSmallModel);
+  ModelFolder const folder(kSmallModel);
   // copy.txt is named without a folder, so it is written where run.file looks for it.
-  ProductRun run("modeler", "\"-model" + folder / "model.txt" + "\" -savecopy.txt -journalout.log");
+  ProductRun run("modeler", folder.reading() + " -savecopy.txt -journalout.log");
   HWND const window = mainWindow(run);
   EXPECT_TRUE(support::closeWindow(window));
   EXPECT_EQ(run.exitCode(), 0u);
@@ -139,10 +220,9 @@
 
 /// Saves a model under the name of a file that is there, and gives that answer. The file afterwards.
 std::string saveOverAFile(char const * answer) {
-  support::TempFolder const folder;
-  support::writeFile(folder / "model.txt", kSmallModel);
-  support::writeFile(folder / "old.txt", "old");
-  ProductRun run("modeler", "\"-model" + folder / "model.txt" + "\" \"-save" + folder / "old.txt" + "\"");
+  ModelFolder const folder(kSmallModel);
+  folder.write("old.txt", "old");
+  ProductRun run("modeler", folder.reading() + ' ' + folder.savingAs("old.txt"));
   // The question about overwriting has two buttons, and that tells its box apart from other
   // windows with the same title.
   HWND box = nullptr;
@@ -160,7 +240,7 @@
   EXPECT_TRUE(support::closeWindow(mainWindow(run)));
   EXPECT_EQ(run.exitCode(), 0u);
   // Read after the program has ended, so the file is in its final state.
-  return support::readFile(folder / "old.txt").value_or("");
+  return folder.read("old.txt");
 }
 
 TEST(Modeler, OverwritesAFileWhenItsUserAgrees) { EXPECT_EQ(saveOverAFile("Yes"), kSmallModel); }
@@ -168,43 +248,50 @@
 TEST(Modeler, LeavesAFileAloneWhenItsUserDoesNotAgree) { EXPECT_EQ(saveOverAFile("No"), "old"); }
 
 TEST(Modeler, OverwritesNothingUnderSuppressionAndSaysSoInTheLog) {
-  support::TempFolder const folder;
-  support::writeFile(folder / "model.txt", kSmallModel);
-  support::writeFile(folder / "old.txt", "old");
+  ModelFolder const folder(kSmallModel);
+  folder.write("old.txt", "old");
   // With dialogs suppressed, the question goes to the log and the file stays as it was, as it does
   // when the answer is No.
-  ProductRun run("modeler", "\"-model" + folder / "model.txt" + "\" \"-save" + folder / "old.txt" +
-                                "\" -no_dialogs -log_no_dialogsdialogs.log");
+  ProductRun run("modeler",
+                 folder.reading() + ' ' + folder.savingAs("old.txt") + " -no_dialogs -log_no_dialogsdialogs.log");
   EXPECT_TRUE(support::closeWindow(mainWindow(run)));
   EXPECT_EQ(run.exitCode(), 0u);
-  EXPECT_EQ(support::readFile(folder / "old.txt").value_or(""), "old");
+  EXPECT_EQ(folder.read("old.txt"), "old");
   // In the log the line ends are CR LF, where the box text has LF.
   EXPECT_NE(run.file("dialogs.log").value_or("").find("old.txt is there already.\r\n\r\nOverwrite it?\r\n"),
             std::string::npos);
 }
 
 TEST(Modeler, TellsThatAFileCannotBeWritten) {
-  support::TempFolder const folder;
-  support::writeFile(folder / "model.txt", kSmallModel);
+  ModelFolder const folder(kSmallModel);
   // The folder nowhere is not there, so copy.txt cannot be written into it.
-  ProductRun run("modeler", "\"-model" + folder / "model.txt" + "\" -savenowhere\\copy.txt");
+  ProductRun run("modeler", folder.reading() + " -savenowhere\\copy.txt");
   EXPECT_EQ(answerOwnBox(run, IDOK).texts.back(), "The file nowhere\\copy.txt cannot be written.");
 }
 
+TEST(Modeler, TellsInTheLogUnderSuppressionThatAFileCannotBeWritten) {
+  ModelFolder const folder(kSmallModel);
+  ProductRun run("modeler", folder.reading() + " -savenowhere\\copy.txt -no_dialogs -log_no_dialogsdialogs.log");
+  // The log is read while the program runs, so it is waited for.
+  EXPECT_TRUE(support::eventually([&] {
+    std::string const log = run.file("dialogs.log").value_or("");
+    return log.find("The file nowhere\\copy.txt cannot be written.") != std::string::npos;
+  }));
+}
+
 TEST(Modeler, TellsOfFaultsInItsLanguage) {
-  support::TempFolder const folder;
-  support::writeFile(folder / "model.txt", "start a \"A\"\r\nflow a b\r\n");
-  ProductRun run("modeler",
-                 "-langde \"-model" + folder / "model.txt" + "\" -no_dialogs -no_windows -log_no_dialogsdialogs.log");
-  EXPECT_EQ(run.exitCode(), 0u);
-  std::string const log = run.file("dialogs.log").value_or("");
-  EXPECT_NE(log.find("model.txt kann nicht gezeigt werden."), std::string::npos) << log;
-  // The literal is split right after the hexadecimal escape because the letters that follow are
-  // hex digits and would otherwise be read as part of it.
-  EXPECT_NE(log.find("Zeile 2: dar\xFC"
-                     "ber steht kein 'b'."),
-            std::string::npos)
-      << log;
+  // The language of the program decides, and not that of the keywords in the model.
+  for (char const * const model : {"start a \"A\"\r\nflow a b\r\n", "Beginn a \"A\"\r\nFluss a b\r\n"}) {
+    SCOPED_TRACE(model);
+    std::string const log = dialogsFor(model, "-langde ");
+    EXPECT_NE(log.find("model.txt kann nicht gezeigt werden."), std::string::npos) << log;
+    // The literal is split right after the hexadecimal escape because the letters that follow are
+    // hex digits and would otherwise be read as part of it.
+    EXPECT_NE(log.find("Zeile 2: dar\xFC"
+                       "ber steht kein 'b'."),
+              std::string::npos)
+        << log;
+  }
 }
 
 /// Chains of nodes below each other.
@@ -222,6 +309,9 @@
   return text;
 }
 
+// Twelve chains of twelve activities, with the flows between the activities and not below them all.
+INSTANTIATE_TEST_SUITE_P(Large, ModelerReading, testing::Values(GoodModel{largeModel(), "Large", 12 * 12}));
+
 // True only when both bars are there.
 bool hasBars(HWND document) {
   return (GetWindowLongA(document, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL)) == (WS_HSCROLL | WS_VSCROLL);
@@ -251,15 +341,10 @@
 }
 
 /// A run with the large model in front.
-class ModelerScroll : public testing::TestWithParam<ScrollCase> {
-protected:
-  // The large model is written before each test, so that the run in the test can read it.
-  ModelerScroll() { support::writeFile(folder_ / "model.txt", largeModel()); }
-
-  support::TempFolder folder_;
-};
+class ModelerScroll : public testing::TestWithParam<ScrollCase> {};
 TEST_P(ModelerScroll, MovesALargeModelThereAndBack) {
-  ProductRun run("modeler", "\"-model" + folder_ / "model.txt" + "\"");
+  ModelFolder const folder(largeModel());
+  ProductRun run("modeler", folder.reading());
   ASSERT_TRUE(mainWindow(run));
   HWND const document = modeler::documentOf(mainWindow(run), "Large");
   ASSERT_TRUE(document);
